On Linux, `Semaphore` only offers an unlimited `wait()`. The class also declares `wait(const Deadline&)`, but this platform source has no implementation, so a thread cannot stop waiting for a unit after a time limit.

Please make the timed wait work here. It should return true once it takes a unit and false when the deadline passes, without taking one. A deadline that has already passed should behave like `tryWait()`. A waiter that gives up must not swallow a wake-up another sleeper needs. Cancelling a thread in a timed sleep must stay safe, and the unlimited `wait()` should behave as before.

The class declares two public waits, `wait()` and `wait(const Deadline&)`, plus a private `waitFor(const Deadline*)` that is plainly meant to serve both. This source defines only the first. `wait()` tries `tryWait()`, registers itself by adding `SLEEPER` to the state word, and then loops between looking at the count and calling `sleepWhileEmpty`. Code that calls the timed overload on this platform would probably fail to link.

The missing limit goes all the way down to the system call. `sleepWhileEmpty` passes `nullptr` as the timeout argument of `FUTEX_WAIT_PRIVATE`, so the kernel sleeps until a wake-up, a signal or a changed count ends the sleep. The loop in `wait()` has no exit except a successful `compare_exchange_weak`. Both have to change: the sleep needs a limit, and the loop needs a second way out.

I put the whole algorithm in `waitFor` and make the two public functions thin. `wait()` passes a null pointer and ignores the result, while the timed overload passes the address of its deadline and returns the result. Copying the loop into a second function would duplicate the subtle part, namely the registration, the guard and the ordering argument, and the two copies could drift apart. With a null pointer every deadline test is skipped and the futex still gets a null timeout, so the unlimited wait keeps its present behaviour.

`FUTEX_WAIT` takes a relative timeout measured on the monotonic clock. That matches `Deadline`, which uses `steady_clock` and offers `remainingNanoseconds()`. A new helper, `sleepLimitOf`, splits that number into the seconds and nanoseconds of a `timespec`. It returns null for a null pointer or an infinite deadline, because `remainingNanoseconds()` must not be asked of an infinite one. With about 1500 ms left, the seconds field is 1 and the nanoseconds field is just under 500,000,000.

The limit has to be computed afresh before every sleep. A signal ends the call with `EINTR`, and another thread may take a unit before the woken sleeper gets to it; in either case the loop goes round again. If the original duration were reused, each such round would restart the limit, and a thread that is often interrupted could wait far beyond its deadline. Asking for the remaining time on each round ties the whole wait to one end point.

The place where the `timespec` lives needs care. The cancellation type is already held in a `thread_local`, because an address-taken local in `sleepWhileEmpty` would leave a poisoned redzone behind under AddressSanitizer when a cancellation unwinds that frame. A `timespec` on that frame would bring back exactly this problem, since its address goes to the kernel. I therefore keep it in a `thread_local` as well.

For a related reason, `sleepLimitOf` runs in `waitFor` before `sleepWhileEmpty` is entered. Reading the clock and dividing do not belong in a function where asynchronous cancellation may strike at any instruction. `sleepWhileEmpty` then receives only a ready pointer, and the window with asynchronous cancellation enabled still contains nothing but the system call and the saving of `errno`. The comment describing that function moves down next to it, because the new helper would otherwise separate the two even further.

The check after the call accepts success, `EAGAIN` and `EINTR`. A timed sleep that runs out fails with `ETIMEDOUT`, which is now an ordinary result and must not trip the assertion in a debug build. I accept it only when a limit was passed, so that the check stays as strict as it is for unlimited sleeps. I do not return the reason from the function, because the loop has to reload the state in any case and can then ask the deadline directly.

The order of tests in the loop matters. After each sleep the state is loaded and the count examined first, and only when the count is 0 is `hasPassed()` consulted. A unit that arrives just as the limit runs out is therefore taken if that load sees it. If a post lands after the load, the waiter returns false, but the unit remains in the count for someone else, so nothing is lost.

Giving up must also undo the registration, and the guard already does this for cancellation. Returning false leaves `guard.pSemaphore` set, so its destructor calls `leaveSleepers()`, which removes the sleeper and hands a wake-up on if units and sleepers are left. Take two sleepers and a post that lands just after the first one has loaded a count of 0 past its deadline. The count is then 1 with 2 sleepers. When the first leaves, 1 unit and 1 sleeper remain, so another wake-up goes out. That may be superfluous, but a superfluous wake-up only costs a second look at the count.

The condition in `post()` can stay as it is. It wakes someone when the sleepers outnumber the units that were there before. A waiter whose timeout has just fired is still counted for a moment although it no longer sleeps in the kernel, so that number can be too high but not too low. At worst this leads to a `FUTEX_WAKE` that finds nobody. Only the comments on `post()`, the guard and `leaveSleepers()` need to mention that a sleeper can now also leave by giving up.

A deadline that has already passed deserves its own early exit. With a count of 0 and `Deadline(0)`, `tryWait()` fails, `hasPassed()` is true, and `waitFor` returns false before it registers. The state word is not modified and there is no futex call, which is what the class promises when it says a passed deadline makes this a `tryWait()`. With a count of 1 the same call takes the unit and returns true, because `tryWait()` comes first.

One race remains between `hasPassed()` and `sleepLimitOf`: the deadline may pass between the two clock readings. `remainingNanoseconds()` then gives 0, the timeout is zero seconds and zero nanoseconds, and the kernel returns `ETIMEDOUT` without a real sleep. The next round looks at the count once more and gives up. At the other end, `Deadline` treats limits beyond about a century as infinite, so the seconds value fits into `time_t` wherever `unsigned long` is wide enough to express such limits.

Tests should pin down the visible results. On an empty semaphore, a 50 ms wait should return false no earlier than 50 ms and leave the count at 0, and a zero limit should return false at once. With a unit present, a zero limit should return true and reduce the count by one. A post from another thread during a long limit should let the wait return true. The most valuable case mixes timed and unlimited waiters under a stream of posts and checks that no unlimited waiter stays asleep while units remain. Cancelling a thread inside a timed sleep and then posting to another waiter would cover the unwinding path.

@@ -5,6 +5,7 @@
 #include <linux/futex.h>
 #include <pthread.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "Platform/Check.h"
@@ -19,6 +20,7 @@
               "the state must be a plain 64-bit word");
 
 constexpr std::uint64_t SLEEPER = std::uint64_t(1) << 32;
+constexpr std::uint64_t NANOSECONDS_PER_SECOND = 1000000000u;
 
 inline std::uint32_t countOf(std::uint64_t nState)
 {
@@ -34,25 +36,47 @@
     return reinterpret_cast<std::uint32_t*>(&state);
 }
 
-// Sleeps while the count is 0. Asynchronous cancellation is enabled only around the system
-// call, as the C library does for its own cancellation points: a cancellation that arrives
-// while the thread sleeps here ends it at once. The unwinding may then start at any instruction
-// of this function, which is safe only because it has no cleanups of its own; it must never be
-// inlined into a caller that has some.
 // The caller's cancellation type, kept outside the stack: under AddressSanitizer an
 // address-taken local would leave a poisoned redzone behind when a cancellation unwinds this
 // frame, which the runtime then trips over while the unwinding goes on.
 thread_local int t_nCallersCancelType = PTHREAD_CANCEL_DEFERRED;
 
-__attribute__((noipa)) void sleepWhileEmpty(std::atomic<std::uint64_t>& state)
+// The limit of this thread's next sleep, kept outside the stack for the same reason.
+thread_local timespec t_SleepLimit;
+
+// The time left until the deadline, as the relative limit FUTEX_WAIT takes (it counts on the
+// monotonic clock, as Deadline does); null where there is no limit. To be asked before each
+// sleep, so that sleeps ending early do not stretch the whole wait. Not part of
+// sleepWhileEmpty(), whose frame a cancellation may abandon at any instruction.
+const timespec* sleepLimitOf(const Deadline* pDeadline)
+{
+    if (!pDeadline || pDeadline->isInfinite())
+        return nullptr;
+    const std::uint64_t nLeft = pDeadline->remainingNanoseconds();
+    t_SleepLimit.tv_sec = static_cast<time_t>(nLeft / NANOSECONDS_PER_SECOND);
+    t_SleepLimit.tv_nsec = static_cast<long>(nLeft % NANOSECONDS_PER_SECOND);
+    return &t_SleepLimit;
+}
+
+// Sleeps while the count is 0, at most for the time pLimit gives (null: no limit). The caller
+// finds out why the sleep ended by looking at the count and at its deadline.
+// Asynchronous cancellation is enabled only around the system call, as the C library does for
+// its own cancellation points: a cancellation that arrives while the thread sleeps here ends
+// it at once. The unwinding may then start at any instruction of this function, which is safe
+// only because it has no cleanups of its own; it must never be inlined into a caller that has
+// some.
+__attribute__((noipa)) void sleepWhileEmpty(std::atomic<std::uint64_t>& state,
+                                            const timespec* pLimit)
 {
     pthread_setcanceltype(PTHREAD_CANCEL_ASYNCHRONOUS, &t_nCallersCancelType);
     const long nResult =
-        syscall(SYS_futex, countWord(state), FUTEX_WAIT_PRIVATE, 0u, nullptr, nullptr, 0);
+        syscall(SYS_futex, countWord(state), FUTEX_WAIT_PRIVATE, 0u, pLimit, nullptr, 0);
     const int nError = errno;
     pthread_setcanceltype(t_nCallersCancelType, nullptr);
-    // EAGAIN: the count changed before we slept; EINTR: a signal (suspension) arrived.
-    QV_PLATFORM_CHECK(nResult == 0 || nError == EAGAIN || nError == EINTR);
+    // EAGAIN: the count changed before we slept; EINTR: a signal (suspension) arrived;
+    // ETIMEDOUT: the limit, if there is one, ran out.
+    QV_PLATFORM_CHECK(nResult == 0 || nError == EAGAIN || nError == EINTR ||
+                      (pLimit && nError == ETIMEDOUT));
     (void)nResult;
     (void)nError;
 }
@@ -82,12 +106,27 @@
 
 void Semaphore::wait()
 {
+    waitFor(nullptr);
+}
+
+bool Semaphore::wait(const Deadline& deadline)
+{
+    return waitFor(&deadline);
+}
+
+// Both waits; without a deadline (null) it returns only with a unit, and so always true.
+bool Semaphore::waitFor(const Deadline* pDeadline)
+{
     if (tryWait())
-        return;
+        return true;
+    // With the deadline passed already this was a tryWait(): no registration, no system call.
+    if (pDeadline && pDeadline->hasPassed())
+        return false;
     // Register as a sleeper before looking at the count again: post() either sees us and wakes
     // one sleeper, or its unit is visible to the look below (both are one total order).
     std::uint64_t nState = m_nState.fetch_add(SLEEPER, std::memory_order_seq_cst) + SLEEPER;
-    // Undoes the registration when a cancellation unwinds the sleep. A destructor rather than
+    // Undoes the registration when the wait gives up at its deadline, or when a cancellation
+    // unwinds the sleep. For the latter, a destructor rather than
     // catch (...) and rethrow: it needs no rethrow, so nothing runs AddressSanitizer's
     // no-return hook in the middle of the unwinding.
     struct SleeperGuard
@@ -105,16 +144,21 @@
                                                std::memory_order_seq_cst,
                                                std::memory_order_seq_cst)) {
                 guard.pSemaphore = nullptr;
-                return;
+                return true;
             }
         }
-        sleepWhileEmpty(m_nState);
+        // Only after the look at the count, so that a unit seen there is taken even when the
+        // deadline has passed. One posted since stays in the count; the guard passes on the
+        // wake-up that may have come with it.
+        if (pDeadline && pDeadline->hasPassed())
+            return false;
+        sleepWhileEmpty(m_nState, sleepLimitOf(pDeadline));
         nState = m_nState.load(std::memory_order_seq_cst);
     }
 }
 
-// A cancelled sleeper may have consumed the wake-up meant for a unit it never took: if units
-// and sleepers are left, hand the wake-up on.
+// A sleeper that was cancelled or gave up at its deadline may have consumed the wake-up meant
+// for a unit it never took: if units and sleepers are left, hand the wake-up on.
 void Semaphore::leaveSleepers()
 {
     const std::uint64_t nState = m_nState.fetch_sub(SLEEPER, std::memory_order_seq_cst) - SLEEPER;
@@ -131,8 +175,8 @@
     } while (!m_nState.compare_exchange_weak(nState, nState + 1, std::memory_order_seq_cst,
                                              std::memory_order_relaxed));
     // Wake a sleeper only when the sleepers outnumber the units already there: a woken
-    // sleeper stays counted until it takes its unit, so waking one per post while any is
-    // counted would make a system call for nearly every unit of a busy queue.
+    // sleeper stays counted until it takes its unit or gives up, so waking one per post while
+    // any is counted would make a system call for nearly every unit of a busy queue.
     // From here on the object may be gone; the wake only names the address.
     if (sleepersOf(nState) > countOf(nState))
         wakeOne(m_nState);
